A JPEG or GIF whose size stands well inside the first MiB of the file can still get no answer from the header. This happens when a long chain of small segments or sub-blocks, such as embedded metadata or a long comment, comes before the size. Such a raster then falls back to GDAL, and a build without GDAL cannot read it at all. The number of pieces on the way should not decide this: a plain header within the first MiB should give its size. Headers beyond that limit, or unusual ones, should still give no answer.

The limit that matters here is in Bytes::Get. A request that fits in the first block is answered from head_, and every other request increments reads_ and goes to ReadAt for exactly the n bytes asked for. Once reads_ exceeds kMaxReads, which is 64, Get returns false and the format reader gives up. So two limits apply beyond the first 4096 bytes: the distance kReach, which is 1 MiB, and a count of requests. The count has nothing to do with how much of the file has been looked at.

That count runs out quickly, because Jpeg and Gif ask for tiny pieces. Jpeg makes one request for the two marker bytes and another for the two length bytes, so each segment beyond the first block costs two reads and at most 32 segments can be passed. Each 0xFF fill byte also costs a request of its own. Gif asks for one size byte per sub-block, and a sub-block carries at most 255 bytes, so a single extension can use up the whole allowance after about 16 KiB.

A GIF shows this with numbers. Suppose it has a global table of 256 colours, so its blocks begin at offset 781, followed by one comment extension of 200 full sub-blocks and then the image descriptor. The sub-block sizes stand at 783 and every 256 bytes after that. The first 13 of them lie in the first block. The next one, at offset 4111, is the first counted read, and the one at 20495 would be the 65th. Get refuses it and the result is std::nullopt, although the descriptor stands at 51984, far inside the reach.

A JPEG behaves the same way. With 40 application segments whose length field is 2000, the segments start at 2, 2004, 4006, 6008 and so on. The first three are walked in the first block, the next 32 use all 64 reads, and the walk ends with the frame header still a few segments ahead at offset 80082. The header is neither damaged nor unusual; it is only cut into many pieces.

The caller treats an empty result as a request to ask GDAL, so with GDAL the cost is a slower open. In a build without GDAL the same file probably fails with the text that the raster check is not available, which misleads the operator about a perfectly ordinary picture.

Raising kMaxReads is the obvious quick fix, and I don't want it. A GIF chain across the whole reach needs about four thousand one-byte reads, so the constant would have to be very large, and every one of those reads would be a separate call to the file system. On a network share that could well be slower than GDAL itself. The real fault is that one request equals one read, so that is what I change.

Instead, Bytes keeps a second block beside the first one: a window of 16384 bytes that starts at the byte asked for. A request is answered from the first block if it lies there, then from the window, and only otherwise is the window moved. A small Block struct with Holds and View serves both, so the bounds arithmetic exists once. In the GIF example the windows start at 4111, 20495 and 36879, and the third one holds the descriptor, so three reads replace a walk that cannot finish today. The JPEG example needs five.

With this, the request count can go altogether. A walk that only moves forwards starts each new window at most a few bytes before the end of the previous one, and 64 windows of 16 KiB cover the distance from the first block to the 1 MiB limit with about 4 KiB to spare. The reach alone therefore bounds the work, and a separate counter could never trigger. I would rather remove kMaxReads than keep a guard that no test can reach.

That argument depends on walks going forwards, so I give Jpeg and Gif a small Walk class that has only Take and Skip. Neither function then computes offsets by hand, and neither can step back by mistake. The offsets inside the pieces shift slightly: Gif has already taken the 0x2C byte when it reads the rest of the descriptor, so it takes nine bytes, with the width at 4, the height at 6 and the flags at 8. In Jpeg the length field counts itself, so after the length has been taken, length minus 2 bytes remain to be skipped, and the existing check for a length below 2 keeps that subtraction safe.

Since the bytes now stay in Bytes, Get can hand out a std::string_view instead of copying into a std::string. The price is lifetime: a view is good only until the next Get, because the window may be refilled. I have to check each reader for that. Tiff turns count into entries before it asks for dir, Bmp copies headerSize out before its next request, and Jpeg and Gif decode each piece before taking another. The comment on Get has to state the rule.

A TIFF directory may be longer than a window, since each BigTIFF entry takes 20 bytes. The window therefore grows to the n bytes asked for when n exceeds 16384. It is also cut off at kReach, so nothing past the limit is read, and the existing check at the top of Get still refuses any request that crosses it. As a side benefit, the entry count and a directory of ordinary length arrive in one read rather than two.

Reading ahead must not introduce new failures. If ReadAt reports an error or the end of the file after the requested bytes have arrived, the window simply keeps what it got, and Get succeeds. If fewer than n bytes arrived, Get returns false as it does now. The first block must still come from Read, because ReadAt may fail on a file that cannot be read at an offset, and such a file should go on giving a size whose header lies wholly in the first 4096 bytes.

There is a trade-off for JPEGs with a few very large segments: each jump now fetches 16 KiB where two reads of two bytes sufficed. One call in place of two is probably no slower on a local disk, and since a segment can be nearly 64 KiB long, only a handful of such jumps fit in the reach. I accept that. The public contract is unaffected, because the 1 MiB limit and the unusual cases that go to GDAL remain as they are.

Tests should pin down the two examples: the GIF with 200 sub-blocks and the JPEG with 40 segments must both give their size. A JPEG with a few hundred fill bytes after the first block is worth adding. A piece that straddles offset 4096 and another that straddles the end of a window would check the boundaries, and a chain whose frame lies past 1 MiB must still give std::nullopt. A TIFF directory of more than 16384 bytes beyond the first block would cover the larger window.

@@ -1,5 +1,6 @@
 #include "raster/header_size.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/paths.h"
@@ -9,19 +10,41 @@
 
 // The first bytes of the file, read at once; most headers lie within them.
 constexpr size_t kHeadBytes = 4096;
-// Bytes beyond them are read where the header points, up to here and no more
-// often than this; past it the header is left to GDAL.
+// Bytes beyond them are read where the header points, up to here; past it the
+// header is left to GDAL.
 constexpr uint64_t kReach = uint64_t{1} << 20;
-constexpr int kMaxReads = 64;
-
-// The file's bytes by position: its first block kept, others read where asked.
+// They are read a window at a time, from the byte asked for on. The small
+// pieces that may stand before the size of a JPEG or a GIF (segments,
+// sub-blocks) are walked forwards, so one window serves many of them and the
+// whole reach takes no more than 64 windows.
+constexpr size_t kWindowBytes = 16384;
+
+// A run of the file's bytes and the position it begins at.
+struct Block {
+  uint64_t offset = 0;
+  std::string bytes;
+
+  // Whether the `n` bytes at `at` all lie in the block.
+  bool Holds(uint64_t at, size_t n) const {
+    return at >= offset && at - offset <= bytes.size() && n <= bytes.size() - (at - offset);
+  }
+  // Those bytes; only where Holds() is true.
+  std::string_view View(uint64_t at, size_t n) const {
+    return std::string_view(bytes).substr(static_cast<size_t>(at - offset), n);
+  }
+};
+
+// The file's bytes by position: its first block kept, and beyond it the window
+// that was read last.
 class Bytes {
  public:
+  // The first block comes from Read, not ReadAt: a file that cannot be read
+  // at an offset still gives it.
   explicit Bytes(ReadableFile& file) : file_(file) {
-    head_.resize(kHeadBytes);
+    head_.bytes.resize(kHeadBytes);
     size_t got = 0;
-    while (got < head_.size()) {
-      Result<size_t> n = file_.Read(head_.data() + got, head_.size() - got);
+    while (got < head_.bytes.size()) {
+      Result<size_t> n = file_.Read(head_.bytes.data() + got, head_.bytes.size() - got);
       if (!n.ok()) {
         ok_ = false;
         break;
@@ -29,36 +52,71 @@
       if (n.value() == 0) break;
       got += n.value();
     }
-    head_.resize(got);
+    head_.bytes.resize(got);
   }
 
   bool ok() const { return ok_; }
-  const std::string& head() const { return head_; }
+  const std::string& head() const { return head_.bytes; }
 
   // `n` bytes at `offset`; false when the file ends before them, they lie out
-  // of reach or cannot be read.
-  bool Get(uint64_t offset, size_t n, std::string& out) {
+  // of reach or cannot be read. `out` points into the bytes kept here and is
+  // good until the next Get.
+  bool Get(uint64_t offset, size_t n, std::string_view& out) {
     if (!ok_ || n > kReach || offset > kReach - n) return false;
-    if (offset + n <= head_.size()) {
-      out.assign(head_, static_cast<size_t>(offset), n);
+    if (head_.Holds(offset, n)) {
+      out = head_.View(offset, n);
       return true;
     }
-    if (++reads_ > kMaxReads) return false;
-    out.resize(n);
+    if (!window_.Holds(offset, n) && !MoveWindow(offset, n)) return false;
+    out = window_.View(offset, n);
+    return true;
+  }
+
+ private:
+  // Reads the window anew from `offset` on, longer than usual when `n` is, and
+  // never past the reach. An end of the file or a read error behind the `n`
+  // bytes only makes it shorter; before their end it is a failure.
+  bool MoveWindow(uint64_t offset, size_t n) {
+    const size_t usual = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, kReach - offset));
+    const size_t want = std::max(n, usual);
+    window_.offset = offset;
+    window_.bytes.resize(want);
     size_t got = 0;
-    while (got < n) {
-      Result<size_t> r = file_.ReadAt(offset + got, out.data() + got, n - got);
-      if (!r.ok() || r.value() == 0) return false;
+    while (got < want) {
+      Result<size_t> r = file_.ReadAt(offset + got, window_.bytes.data() + got, want - got);
+      if (!r.ok() || r.value() == 0) break;
       got += r.value();
     }
+    window_.bytes.resize(got);
+    return got >= n;
+  }
+
+  ReadableFile& file_;
+  Block head_;
+  Block window_;
+  bool ok_ = true;
+};
+
+// A walk along a header's chain of pieces. It only goes forwards, which is
+// what keeps the number of windows small.
+class Walk {
+ public:
+  Walk(Bytes& bytes, uint64_t start) : bytes_(bytes), at_(start) {}
+
+  // The next `n` bytes, and on past them; false, and good for as long, as
+  // with Bytes::Get.
+  bool Take(size_t n, std::string_view& out) {
+    if (!bytes_.Get(at_, n, out)) return false;
+    at_ += n;
     return true;
   }
 
+  // On past `n` bytes that nobody looks at.
+  void Skip(uint64_t n) { at_ += n; }
+
  private:
-  ReadableFile& file_;
-  std::string head_;
-  bool ok_ = true;
-  int reads_ = 0;
+  Bytes& bytes_;
+  uint64_t at_;
 };
 
 unsigned U8(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
@@ -102,11 +160,11 @@
   const int countSize = big ? 8 : 2;
   const size_t entrySize = big ? 20 : 12;
   const int valueSize = big ? 8 : 4;
-  std::string count;
+  std::string_view count;
   if (ifd < 8 || !bytes.Get(ifd, static_cast<size_t>(countSize), count)) return std::nullopt;
   const uint64_t entries = uint(count, 0, countSize);
   if (entries == 0 || entries > 4096) return std::nullopt;
-  std::string dir;
+  std::string_view dir;
   if (!bytes.Get(ifd + static_cast<uint64_t>(countSize), static_cast<size_t>(entries) * entrySize, dir)) {
     return std::nullopt;
   }
@@ -169,65 +227,62 @@
 
 // JPEG: the segments up to the frame header (SOF).
 std::optional<HeaderSize> Jpeg(Bytes& bytes) {
-  uint64_t at = 2;
-  std::string b;
+  Walk walk(bytes, 2);
+  std::string_view b;
   for (;;) {
-    if (!bytes.Get(at, 2, b)) return std::nullopt;
+    if (!walk.Take(2, b)) return std::nullopt;
     if (U8(b, 0) != 0xFF) return std::nullopt;
-    const unsigned marker = U8(b, 1);
-    if (marker == 0xFF) {  // a fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
+    unsigned marker = U8(b, 1);
+    while (marker == 0xFF) {  // fill bytes
+      if (!walk.Take(1, b)) return std::nullopt;
+      marker = U8(b, 0);
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before
-    if (!bytes.Get(at + 2, 2, b)) return std::nullopt;
+    if (!walk.Take(2, b)) return std::nullopt;
     const uint32_t length = Be16(b, 0);
     if (length < 2) return std::nullopt;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // Baseline, extended and progressive frames of 8 bits are what GDAL's
       // JPEG reader surely opens; the other processes are left to it.
-      if (marker > 0xC2 || length < 8 || !bytes.Get(at + 4, 6, b)) return std::nullopt;
+      if (marker > 0xC2 || length < 8 || !walk.Take(6, b)) return std::nullopt;
       if (U8(b, 0) != 8 || U8(b, 5) == 0) return std::nullopt;
       return Sized(Be16(b, 3), Be16(b, 1), "JPEG");
     }
-    at += 2 + length;
+    walk.Skip(length - 2);  // the length counts its own two bytes
   }
 }
 
 // GIF: the first image's descriptor, as GDAL takes its size.
 std::optional<HeaderSize> Gif(Bytes& bytes) {
-  std::string b;
+  std::string_view b;
   if (!bytes.Get(0, 13, b)) return std::nullopt;
   const unsigned flags = U8(b, 10);
   const bool globalColours = (flags & 0x80) != 0;
-  uint64_t at = 13 + (globalColours ? 3u * (2u << (flags & 7)) : 0u);
+  Walk walk(bytes, 13 + (globalColours ? 3u * (2u << (flags & 7)) : 0u));
   for (;;) {
-    if (!bytes.Get(at, 1, b)) return std::nullopt;
+    if (!walk.Take(1, b)) return std::nullopt;
     const unsigned kind = U8(b, 0);
     if (kind == 0x2C) {
-      if (!bytes.Get(at, 10, b)) return std::nullopt;
-      const bool localColours = (U8(b, 9) & 0x80) != 0;
+      if (!walk.Take(9, b)) return std::nullopt;  // the descriptor after its mark
+      const bool localColours = (U8(b, 8) & 0x80) != 0;
       if (!globalColours && !localColours) return std::nullopt;
-      return Sized(Le16(b, 5), Le16(b, 7), "GIF");
+      return Sized(Le16(b, 4), Le16(b, 6), "GIF");
     }
     if (kind != 0x21) return std::nullopt;  // the trailer or damage: no image
-    at += 2;                                // the extension's label
+    walk.Skip(1);                           // the extension's label
     for (;;) {                              // its sub-blocks
-      if (!bytes.Get(at, 1, b)) return std::nullopt;
+      if (!walk.Take(1, b)) return std::nullopt;
       const unsigned size = U8(b, 0);
-      at += 1 + size;
       if (size == 0) break;
+      walk.Skip(size);
     }
   }
 }
 
 // BMP: the file header and the bitmap header after it.
 std::optional<HeaderSize> Bmp(Bytes& bytes) {
-  std::string b;
+  std::string_view b;
   if (!bytes.Get(0, 18, b)) return std::nullopt;
   const uint32_t headerSize = Le32(b, 14);
   if (headerSize == 12) {
@@ -258,7 +313,7 @@
 
 // TGA: an 18-byte header without a mark; its fields must make sense.
 std::optional<HeaderSize> Tga(Bytes& bytes) {
-  std::string b;
+  std::string_view b;
   if (!bytes.Get(0, 18, b)) return std::nullopt;
   const unsigned mapType = U8(b, 1), imageType = U8(b, 2), depth = U8(b, 16);
   if (mapType > 1) return std::nullopt;
